The writer tests compare the catalog closely before and after a change, but hardly look at the data. In the scenario run, parent is compared by row count alone, and the changed table through a query naming a few columns. A script that blanked a cell, or that took child rows along while rebuilding parent, could pass. After a scenario's script, the surviving columns of each fixture table should hold the same rows as before, renames included. The rebuild, failed-script, quoted-name and older-server tests need this too, as do null, empty and repeated rows.

The scenario test builds its expected catalog from the definitions read before the script, with renames applied and the names in `Gone` left out. That part is strict. The data gets much less: one line reads `parent` before the script, and another compares only `.size()` of the rows read afterwards. The rest is left to `Check`, a query written by hand for each scenario, which covers the columns its author thought of.

A concrete case shows the gap. The fixture puts `(1, 1, 'p')` and `(2, 2, 'q')` into `parent`. Suppose a script for a change to `child` left `c` null in the first row. The present comparison sees two rows before and two after, and it passes. With cells compared, the row `'1'|'1'|'p'` is reported as missing and `'1'|'1'|NULL` as unexpected.

The scenario that rebuilds `parent` has a worse hole. Its check query selects from `@.parent` and expects `p|1|1` and `q|2|2`, so it says nothing about `child`. The fixture's `child` refers to `parent` with ON DELETE CASCADE, so a script that cleared the old table with DELETE while the constraint was still in place would empty `child`. The definitions would still match, because none of them depends on the rows of `child`. This is the sort of loss the tests exist to catch.

I could lengthen the `Check` queries, but that leaves the problem where it is: each new scenario would again depend on someone remembering all columns of all tables. The scenario already carries what a general comparison needs. `Renames` says what a table or column is called afterwards, and `Gone` says which columns are not expected back. So I read the tables and columns from the catalog before the script, leave out the columns that go, and read the same columns under their new names afterwards.

Column order needs care, because a rebuild moves columns on purpose. `SELECT *` would therefore differ for a correct script. I keep the column list from the first reading and pass the renamed list, in the same order, to the second reading. Each line then has the same cells in the same positions, wherever the columns now stand in the table.

Row order is not guaranteed either, and not all tables have a key to sort by. I sort the finished lines on the test's side and compare them as multisets. The function that compares definitions already does that with two calls to `set_difference`, including the case of a line that occurs twice, so it can serve both purposes under a more general name. Comparing each column by itself would be simpler, but it would miss values swapped between two rows, so I keep whole rows together.

The oracle's `Rows` writes a null as `<null>` and joins cells with a bar. For exact data that is ambiguous: a null and the text `<null>` look alike, and a text holding a bar shifts the apparent cells. I let the server's `format` write each cell with `%L`, which gives an unquoted NULL for a null and a quoted literal for anything else. An empty text becomes `''`, and `a|b` beside 1 becomes `'a|b'|'1'`. Because `%L` works from the value's text output, a `code` of `'0'` that turns into the integer 0 still reads `'0'`, so type changes need no exception.

Renames go through `ReplaceWord` and `Expand`, as the definitions do, but I apply them to table and column names only, never to the rows. In the swap scenario, `note` goes through `swapped_w` to `amount`, and `amount` goes to `note`, so each old column is looked up under its new name. A move to the second schema works as well, since the table name carries its schema and `@.child` becomes `#.kid`. A column that was dropped and whose name is then reused causes no confusion, because the dropped column is left out before any rename is applied.

The reading after the script has to come before the check query, because some scenarios insert a row there. If a table or column is missing afterwards, the oracle throws. I turn that into a reported failure for that table and go on to the next one, in line with how the scenario loop treats a failing script: it reports the error and still shows what was left behind.

The individual tests gain from the same comparison. The rebuild test for the serial sequence lists six columns of `child` by hand and leaves out `code`, which a general reading includes. The failing-script test compares definitions and relation names but not rows. The quoted table is empty in the fixture, and the table made for the older server versions never receives any rows, so both need a few rows before a comparison means anything. I put nulls among those rows.

Three scenarios widen the data itself. One changes `code` to integer while a row holds null and another holds `42`, and one does the same through a rebuild. In both the null has to stay null rather than take the default, so the expected values are 0, 0, null and 42. The third rebuilds a table without a key that holds two equal rows, an empty text, the text `<null>`, a line break with a backslash and quotes, and a row of nulls.

Two tests of their own fit better than scenarios. The first rebuilds a keyless table of 1000 rows with only 35 different pairs of values, so a row copied twice or left out changes how often a pair occurs. It also states the count outright. The second rebuilds `parent` with the foreign key of `child` set in turn to CASCADE, SET NULL and SET DEFAULT. Deleting referenced rows would remove or alter child rows under each of these actions, whereas RESTRICT would raise an error by itself.

I expect these checks to hold for the writer as it stands, though that still has to be confirmed by a run against the cluster. The rebuild scenarios already require kept rows for the columns they query, and a rebuild probably copies rows inside the server, where nulls and odd texts need no special handling. The catalog text that selects the fixture's two schemas is now needed twice, so it moves into a small function and the definitions query gets the same text as before.

The existing checks stay at least as strict. The count of `parent` rows is implied by the comparison of its rows, and the six-column comparison by one over all columns of `child`. The script fragments, the definitions and the check queries of the existing scenarios stay as they are. The cost is a few more queries per scenario on small tables, which seems a fair price for a test whose name promises that nothing is lost.

@@ -62,7 +62,7 @@
   UString Table;
   // Applied to the freshly read model before the script is made.
   std::function<void(Model&)> Edit;
-  std::vector<std::pair<UString, UString>> Renames;  // in the definitions
+  std::vector<std::pair<UString, UString>> Renames;  // in the definitions, and of the tables and columns read for rows
   std::vector<UString> Gone;                         // objects and columns the change takes away
   // Fragments the script must contain after "@" and "#" are expanded; checked only on the session
   // without quote chars.
@@ -73,9 +73,16 @@
   UString Setup{};                 // run on the fixture before the table is read
 };
 
-// The definitions missing and those not expected, each on its own line.
-void ExpectSameDefinitions(std::vector<UString> after, std::vector<UString> expected, UStringView script) {
-  // set_difference needs both ranges sorted, and a definition that appears twice must be matched
+// The rows of one table as they were read, with the names they were read under.
+struct TableData {
+  UString Table;                 // "schema.table", each part quoted where it needs it
+  std::vector<UString> Columns;  // likewise quoted, in the order of the cells
+  std::vector<UString> Rows;     // one line per row, sorted
+};
+
+// The lines (definitions or rows) missing and those not expected, each on its own line.
+void ExpectSameLines(std::vector<UString> after, std::vector<UString> expected, UStringView script) {
+  // set_difference needs both ranges sorted, and a line that appears twice must be matched
   // twice.
   std::sort(after.begin(), after.end());
   std::sort(expected.begin(), expected.end());
@@ -116,15 +123,78 @@
     return std::make_unique<fwtest::DriverSession>(options);
   }
 
+  // The oids of the fixture's schemas, as a subquery.
+  UString Schemas() {
+    // The first schema comes as LitA's literal, the second is quoted here.
+    return u"(SELECT oid FROM pg_namespace WHERE nspname IN (" + fx->LitA() + u", " +
+           dbxfw::QuotedSqlLiteral(fx->UB()) + u"))";
+  }
+
+  // The rows of a table, sorted, with the cells of the given columns in the given order. Each cell
+  // is written as a literal and a null as a bare NULL, so that a null, an empty text and a text
+  // holding "|" or "<null>" stay apart.
+  std::vector<UString> RowsOf(UStringView table, const std::vector<UString>& columns) {
+    UString cells, args;
+    for (auto& c : columns) {
+      cells += cells.empty() ? u"%L" : u"|%L";
+      args += u", " + c;
+    }
+    auto rows = pg->Rows(u"SELECT format('" + cells + u"'" + args + u") FROM " + UString(table));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of every table of the fixture's schemas, without the columns named in `gone`.
+  std::vector<TableData> Data(const std::vector<UString>& gone = {}) {
+    auto lines = pg->Rows(
+        u"SELECT quote_ident(n.nspname) || '.' || quote_ident(t.relname) || '|' || quote_ident(a.attname) "
+        u"FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+        u"WHERE t.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped AND n.oid IN " +
+        Schemas() + u" ORDER BY t.oid, a.attnum");
+    std::vector<TableData> tables;
+    for (auto& line : lines) {
+      // The columns of one table follow each other.
+      size_t bar = line.find(u'|');
+      UString table = line.substr(0, bar);
+      UString column = line.substr(bar + 1);
+      if (tables.empty() || tables.back().Table != table) tables.push_back({table, {}, {}});
+      if (std::find(gone.begin(), gone.end(), column) == gone.end()) tables.back().Columns.push_back(column);
+    }
+    for (auto& t : tables) t.Rows = RowsOf(t.Table, t.Columns);
+    return tables;
+  }
+
+  // Reads the same columns of the same tables again, under the names the change gave them, and
+  // expects the same rows. Neither the order of the columns in the table nor that of the rows
+  // matters, and values count as equal when their texts are, whatever their types.
+  void ExpectSameData(const std::vector<TableData>& before,
+                      const std::vector<std::pair<UString, UString>>& renames = {}, UStringView script = {}) {
+    auto renamed = [&](UString name) {
+      for (auto& [from, to] : renames) name = fwtest::ReplaceWord(name, Expand(from), Expand(to));
+      return name;
+    };
+    for (auto& t : before) {
+      UString table = renamed(t.Table);
+      std::vector<UString> columns;
+      for (auto& c : t.Columns) columns.push_back(renamed(c));
+      SCOPED_TRACE("rows of " + ToUtf8(table));
+      // A table or column that is not there any more is reported, and the other tables are still
+      // compared.
+      try {
+        ExpectSameLines(RowsOf(table, columns), t.Rows, script);
+      } catch (const dbxfw::TDBXError& e) {
+        ADD_FAILURE() << e.what() << "\n" << ToUtf8(script);
+      }
+    }
+  }
+
   // Every index, constraint and table column of the fixture's schemas:
   // "schema.table|name|definition" (a column's: type, nullability,
   // identity, generation, collation, default, and its sequence's settings
   // and last value).
   std::vector<UString> Definitions() {
-    // The first schema comes as LitA's literal, the second is quoted here, and both are resolved
-    // to oids once and reused by each branch.
-    UString schemas = u"(SELECT oid FROM pg_namespace WHERE nspname IN (" + fx->LitA() + u", " +
-                      dbxfw::QuotedSqlLiteral(fx->UB()) + u"))";
+    // The same subquery is reused by each branch.
+    UString schemas = Schemas();
     // Every line starts "schema.table|", which is what NameOf and the Changed keys split on.
     UString table = u"quote_ident(n.nspname) || '.' || quote_ident(t.relname) || '|' || ";
     // Three UNION ALL branches list indexes, constraints and live table columns. concat_ws skips
@@ -327,6 +397,46 @@
        {u"CREATE TABLE", u"DROP TABLE"},
        u"SELECT * FROM @.parent ORDER BY 2",
        {u"p|1|1", u"q|2|2"}},
+      {"change a type where a row holds no value",
+       u"child",
+       [](Model& m) {
+         // The null must stay a null and not take the default.
+         m.Set(u"code", C::TypeName, UString(u"integer"));
+         m.Set(u"code", C::Precision, TDBXValue());
+         m.Set(u"code", C::DefaultValue, UString(u"0"));
+       },
+       {},
+       {},
+       {u"ALTER COLUMN code TYPE integer USING CAST(code AS integer)"},
+       u"SELECT code FROM @.child ORDER BY id",
+       {u"0", u"0", u"<null>", u"42"},
+       {u"@.child|code|column integer default 0"},
+       u"INSERT INTO @.child (code) VALUES (NULL), ('42')"},
+      {"rebuild a table changing a type where a row holds no value",
+       u"child",
+       [](Model& m) {
+         m.Set(u"code", C::Ordinal, 0);
+         m.Set(u"code", C::TypeName, UString(u"integer"));
+         m.Set(u"code", C::Precision, TDBXValue());
+       },
+       {},
+       {},
+       {u"CREATE TABLE", u"DROP TABLE"},
+       u"SELECT code FROM @.child ORDER BY id",
+       {u"0", u"0", u"<null>", u"42"},
+       {u"@.child|code|column integer default ('0'::character varying)::integer"},
+       u"DROP VIEW @.v; INSERT INTO @.child (code) VALUES (NULL), ('42')"},
+      {"rebuild a table without a key that holds equal, empty and null rows",
+       u"plain",
+       [](Model& m) { m.Set(u"k", C::Ordinal, 0); },
+       {},
+       {},
+       {u"CREATE TABLE", u"DROP TABLE"},
+       u"SELECT * FROM @.plain WHERE k = 1",
+       {u"1|a|b", u"1|a|b"},
+       {},
+       u"CREATE TABLE @.plain (v text, k int); INSERT INTO @.plain VALUES ('a|b', 1), ('a|b', 1), ('', 2), "
+       u"(NULL, 2), ('<null>', 3), (E'line\\nbreak \\\\ ''quoted''', NULL), (NULL, NULL)"},
       {"hostile identifiers",
        u"child",
        [](Model& m) {
@@ -473,8 +583,9 @@
       // the change.
       if (!s.Setup.empty()) pg->Run(ToUtf8(Expand(s.Setup)));
       auto before = Definitions();
-      // parent must keep its rows whatever happens to the table under change.
-      auto rowsBefore = pg->Rows(u"SELECT * FROM " + fx->UA() + u".parent ORDER BY 1, 2");
+      // Every table must keep its rows, whichever one is under change; only the columns the change
+      // takes away are left out.
+      auto data = Data(s.Gone);
       Model m = Read(*session, fx->UA(), s.Table);
       s.Edit(m);
       UString script = Script(*session, m);
@@ -508,9 +619,9 @@
         else
           expected.push_back(d);
       }
-      ExpectSameDefinitions(Definitions(), expected, script);
-      // Compares row counts of parent only, against the count read before the script.
-      EXPECT_EQ(pg->Rows(u"SELECT * FROM " + fx->UA() + u".parent ORDER BY 1, 2").size(), rowsBefore.size());
+      ExpectSameLines(Definitions(), expected, script);
+      // This comes before the check query, which inserts a row in some scenarios.
+      ExpectSameData(data, s.Renames, script);
       try {
         EXPECT_EQ(pg->Rows(Expand(s.Check)), s.CheckRows) << ToUtf8(script);
       } catch (const dbxfw::TDBXError& e) {
@@ -530,9 +641,9 @@
   m.Set(u"amount", C::Ordinal, 0);
   UString script = Script(*session, m);
   ASSERT_NE(script.find(u"CREATE TABLE " + fx->UA() + u".\"TEMP_child\""), UString::npos) << ToUtf8(script);
-  auto rows = pg->Rows(u"SELECT id, pa, pb, note, amount, parent_id FROM " + fx->UA() + u".child ORDER BY id");
+  auto data = Data();
   dbxfw::ExecuteScript(*session->Context, script);
-  EXPECT_EQ(pg->Rows(u"SELECT id, pa, pb, note, amount, parent_id FROM " + fx->UA() + u".child ORDER BY id"), rows);
+  ExpectSameData(data, {}, script);
   EXPECT_EQ(pg->Rows(u"SELECT attname FROM pg_attribute WHERE attrelid = CAST(" + fx->LitA() +
                      u" || '.child' AS regclass) AND attnum = 1"),
             (std::vector<UString>{u"amount"}));
@@ -551,9 +662,11 @@
   m.Set(u"amount", C::Ordinal, 0);
   auto before = Definitions();
   auto tables = Tables();
+  auto data = Data();
   EXPECT_THROW(dbxfw::ExecuteScript(*session->Context, Script(*session, m)), dbxfw::TDBXError);
   EXPECT_EQ(Definitions(), before);
   EXPECT_EQ(Tables(), tables);
+  ExpectSameData(data);
   // The connection is out of the failed transaction and takes the next script.
   m = Read(*session, fx->UA(), u"child");
   m.Set(u"note", C::IsNullable, 1);
@@ -572,8 +685,12 @@
   Model m = Read(*session, fx->UB(), u"Mixed \"Table\"");
   m.Table.Values[2] = UString(u"Plain");
   m.Set(u"order", C::ColumnName, UString(u"select"));
+  // The fixture leaves this table empty.
+  pg->Run("INSERT INTO \"" + fx->B + "\".\"Mixed \"\"Table\"\"\" VALUES (1, 10, NULL), (2, NULL, 30)");
+  auto data = Data();
   UString script = Script(*session, m);
   dbxfw::ExecuteScript(*session->Context, script);
+  ExpectSameData(data, {{u"\"Mixed \"\"Table\"\"\"", u"\"Plain\""}, {u"\"order\"", u"\"select\""}}, script);
   EXPECT_EQ(pg->Rows(u"SELECT attname FROM pg_attribute WHERE attrelid = CAST(quote_ident('" + fx->UB() +
                      u"') || '.\"Plain\"' AS regclass) AND attnum > 0 ORDER BY attnum"),
             (std::vector<UString>{u"Col One", u"select", u"line\nbreak"}))
@@ -637,6 +754,49 @@
   EXPECT_EQ(pg->Rows(rows), rowsBefore);
 }
 
+// The table has no key and only 35 different pairs of values in its 1000 rows, so a row copied
+// twice or left out shows in how often a pair occurs.
+TEST_F(WriterPg, ARebuildCopiesEveryRowOnce) {
+  pg->Run("CREATE TABLE " + fx->A + ".many (v text, k int)");
+  pg->Run("INSERT INTO " + fx->A +
+          ".many SELECT CASE WHEN i % 5 > 0 THEN 'v' || (i % 5) END, NULLIF(i % 7, 0) "
+          "FROM generate_series(1, 1000) i");
+  auto before = Definitions();
+  auto data = Data();
+  auto session = Open();
+  Model m = Read(*session, fx->UA(), u"many");
+  m.Set(u"k", C::Ordinal, 0);
+  UString script = Script(*session, m);
+  ASSERT_NE(script.find(u"CREATE TABLE"), UString::npos) << ToUtf8(script);
+  dbxfw::ExecuteScript(*session->Context, script);
+  EXPECT_EQ(Definitions(), before) << ToUtf8(script);
+  EXPECT_EQ(pg->Query1(u"SELECT count(*) FROM " + fx->UA() + u".many"), u"1000");
+  ExpectSameData(data, {}, script);
+}
+
+// Rows deleted from parent while child still refers to it would take child's rows along or blank
+// their keys, without a trace in the definitions.
+TEST_F(WriterPg, ARebuiltParentLeavesTheRowsOfItsChildAlone) {
+  for (const char* action : {"CASCADE", "SET NULL", "SET DEFAULT"}) {
+    SCOPED_TRACE(action);
+    fx.reset();
+    fx = std::make_unique<fwtest::CatalogFixture>(*pg);
+    pg->Run("ALTER TABLE " + fx->A + ".child DROP CONSTRAINT child_fk");
+    pg->Run("ALTER TABLE " + fx->A + ".child ADD CONSTRAINT child_fk FOREIGN KEY (pa, pb) REFERENCES " + fx->A +
+            ".parent (a, b) ON DELETE " + action);
+    auto before = Definitions();
+    auto data = Data();
+    auto session = Open();
+    Model m = Read(*session, fx->UA(), u"parent");
+    m.Set(u"c", C::Ordinal, 0);
+    UString script = Script(*session, m);
+    ASSERT_NE(script.find(u"CREATE TABLE"), UString::npos) << ToUtf8(script);
+    dbxfw::ExecuteScript(*session->Context, script);
+    EXPECT_EQ(Definitions(), before) << ToUtf8(script);
+    ExpectSameData(data, {}, script);
+  }
+}
+
 TEST_F(WriterPg, OlderServersAreAskedOnlyWhatTheyHave) {
   // Collations came with 9.1, identity columns with 10 and generated ones
   // with 12; a rebuild that changes a collated column's type on a server
@@ -650,6 +810,8 @@
     fx.reset();
     fx = std::make_unique<fwtest::CatalogFixture>(*pg);
     pg->Run("CREATE TABLE " + fx->A + ".old (a int, t varchar(10) COLLATE \"C\")");
+    pg->Run("INSERT INTO " + fx->A + ".old VALUES (1, 'abc'), (2, NULL), (NULL, '')");
+    auto data = Data();
     auto session = Open();
     // The override's ProductVersion stands in for the server's version. The writer below is
     // created on the override, so its catalog texts match that version.
@@ -666,6 +828,7 @@
     } catch (const dbxfw::TDBXError& e) {
       ADD_FAILURE() << e.what() << "\n" << ToUtf8(script);
     }
+    ExpectSameData(data, {}, script);
     // On 9.0 the collation comes back as default, and on later versions it stays C.
     EXPECT_EQ(pg->Rows(u"SELECT attname, format_type(atttypid, atttypmod), collname FROM pg_attribute JOIN "
                        u"pg_collation co ON co.oid = attcollation WHERE attrelid = CAST('" +
